Several checks in the calibration tests can pass although the result is wrong. Mirrored boards, bent column lines and extreme raw values are mostly judged by x alone, so a fault in y goes unnoticed, and a board with only its y axis reversed is not tried. The check after the calibration pause can be met by a position left over from an earlier call. The repeated save stores the same points again, so it cannot show that the board's entry was rewritten. Please make these tests judge both coordinates and fresh results, without weakening any existing check.

The mapping answers with an ABSPOINT, which has an x and a y, and many of these checks read only the x. The identity test compares both coordinates of each mapped case, but it reads StdPoints[1].x and StdPoints[5].x and leaves the y of both points alone. If the y extrapolation were wrong while the x extrapolation was right, those two lines would not show it. I want the expected y values to stand beside the x values wherever the setup already determines them.

The identity cases also have a gap at the lower edge. Raw x 70000 is clamped to 65535, and the negative pair is clamped to 0 on both axes, but y never goes above 65536. A case with raw y 70000 and raw x 32768 closes that gap and must give 32767 and 65535. I also add the two corners off the diagonal, because the existing corner cases have equal x and y and so cannot show that the axes stay independent at the edges.

The mirrored test is the weakest for y. After x is reversed, it checks nRLFlag, two loose bounds on x and one exact x. For raw (45536, 10000) it reads only the x, 20000. A mapping that returned (20000, 55536) there, because it wrongly reversed y as well, would pass that line. With both coordinates read, the expected pair is (20000, 10000), and 55536 fails.

The two bounds in that test can be much tighter. P8's raw x is 63488 once mirrored, so the tested point is raw 63388, which lies 2148 units from the left edge. Scaled by 65535/65536 this is 2147.97, yet the present check accepts anything below 3000. On the P4 side raw 2148 corresponds to 63387.03, and the check accepts anything above 62000. I expect 2148 and 63387 with a tolerance of 1, which implies the old bounds. The tolerance keeps the rounding rule out of these two checks, since the exact comparisons nearby already cover it.

The flags need the same care. When only x is reversed, nUDFlag should still be 1, and when y is reversed on top of x, nRLFlag should still be 0. Neither is checked now. I also want the fourth combination, with x restored and y still reversed, because a mapping that handled y reversal only together with x reversal would pass today. SetCalInfo takes new points without a reconnect, as the test already relies on, so this needs only another pass over the nine targets.

In the y-only case I use P2 and P6 the way P8 and P4 are used for x. Their raw y values are 63488 and 2048 after mirroring, so moving 100 units inward gives the same 2148 and 63387 on the y axis. Their raw x is 32768 on an axis that is not reversed, so x must be 32767. I avoid an exact centre check on a reversed axis, because 32767.5 sits on a half and the present checks do not settle how it falls there.

The cool-down test has a different fault. The variable a is passed to a successful call on the fresh board and is then reused for the call after 2000 ms. Both calls map raw 32768, so a.x is already 32767 before the last call starts. If the last call returned 0 and wrote nothing, the final check would still pass. Setting a to (-1, -1) just before that call makes the same fault show as -1 against 32767.

I considered mapping another raw point for the last call instead. Resetting the variable is simpler, and it leaves the input and the existing expectation as they are. I also check the position from the first call, since the fresh board is supposed to map at once and not merely return 0. I do not assert what a holds after the -2 answer, because these checks make no promise about the output of a refused call.

The save test counts entries whose seq is 0 and compares only the x of the first stored point. It then saves the same points again and counts once more. A second save that did nothing leaves the count at 1 and passes. So does one that moved the board to another entry and released the first, although the comment says the board saves into its own entry.

I remember the index of the entry taken by the first save and require the second save to use it again. Before the second save I move the first target from (32768, 32768) to (32832, 32800). The old points then no longer satisfy the check, and different x and y offsets reveal swapped coordinates. The count becomes a fatal assertion after the first save, because the remembered index is only usable when exactly one entry was found. A small lambda compares all 17 points, so both saves are judged alike, and the first row of g_pCalibratePoints is checked for both coordinates as well.

For camera boards, StdPoints[12] gets its y of 0 beside the x, matching what is already checked for StdPoints[9]. After the column line is bent, the three mapped points are judged by x only. Moving the extra point from raw x 16384 to 12000 shifts the line sideways while its y stays 2048, so heights should stay in place. I therefore expect y near 2048 and near 16000 for the two points at raw x 12000, and near 49152 for the lower one. The first two get a tolerance of 2, the figure already used for the bent line, and the last keeps 1.

The extreme-value test promises a range for accepted calibrations but tests only a.x. An a.y of -1 or 70000 would pass in all four rounds. The y bounds belong under the same IsCalibrateOK condition, since that condition decides whether the promise applies at all.

The points at plus and minus RAW_COORD_LIMIT are described as still calibrating, yet the return value of SetCalInfo is dropped and the mapped positions are discarded. I check that SetCalInfo returns 0 and that IsCalibrateOK is 1, then apply the range to both coordinates. The explicit acceptance check matters, because a range check behind a condition would silently test nothing if the points were refused.

I keep the expectations inside the individual tests and leave the fixture alone, since its Map helper already returns both coordinates. Nothing in the program changes. The new values follow from the identity scale, the mirror relation and the clamping that these tests already establish. The one assumption worth confirming in a run is that the bent column really leaves y within 2 units, which probably holds because the column's ends lie on horizontal lines.

@@ -19,7 +19,9 @@
     // The targets lie inside the board's edges; these outer points are extrapolated from them and
     // land exactly on 0 and 65536.
     EXPECT_EQ(g_cPool.CalInfo[0].StdPoints[1].x, 0);
+    EXPECT_EQ(g_cPool.CalInfo[0].StdPoints[1].y, 0);
     EXPECT_EQ(g_cPool.CalInfo[0].StdPoints[5].x, 65536);
+    EXPECT_EQ(g_cPool.CalInfo[0].StdPoints[5].y, 65536);
     struct Case {
         int x, y, ex, ey;
     };
@@ -27,10 +29,13 @@
         {32768, 32768, 32767, 32767},  // centre: 32767.5 truncated
         {0, 0, 0, 0},                  // the extrapolated corner SP1
         {65536, 65536, 65535, 65535},
+        {65536, 0, 65535, 0},          // the corners where x and y differ
+        {0, 65536, 0, 65535},
         {20000, 10000, 20000, 10000},  // 19999.69: a fraction of 0.6 rounds up
         {16384, 49152, 16384, 49151},  // 16383.75 up, 49151.25 down
         {-500, -700, 0, 0},            // beyond the edges: clamped onto them
         {70000, 32768, 65535, 32767},
+        {32768, 70000, 32767, 65535},
     };
     for (const Case& c : cases) {
         const ABSPOINT a = Map(601, c.x, c.y);
@@ -48,19 +53,43 @@
     for (int i = 0; i < 9; ++i) p[i].x = 65536 - p[i].x;  // raw x runs from the P4 side to the P8 side
     ASSERT_EQ(Connect(601, 0, p), 0);
     EXPECT_EQ(g_cPool.CalInfo[0].nRLFlag, 0);
+    EXPECT_EQ(g_cPool.CalInfo[0].nUDFlag, 1);
+    // P8 now has raw x 63488. Raw 63388 lies 65536 - 63388 = 2148 from the left edge, and on the
+    // P4 side raw 2148 lies at 63388, which scales to 63387.03. The y axis is not reversed, so
+    // the centre line stays at 32767.
     const ABSPOINT nearP8 = Map(601, p[8].x - 100, p[8].y);
-    EXPECT_LT(nearP8.x, 3000);
+    EXPECT_NEAR(nearP8.x, 2148, 1);
+    EXPECT_EQ(nearP8.y, 32767);
     const ABSPOINT nearP4 = Map(601, p[4].x + 100, p[4].y);
-    EXPECT_GT(nearP4.x, 62000);
-    EXPECT_EQ(Map(601, 65536 - 20000, 10000).x, 20000);
+    EXPECT_NEAR(nearP4.x, 63387, 1);
+    EXPECT_EQ(nearP4.y, 32767);
+    const ABSPOINT a = Map(601, 65536 - 20000, 10000);
+    EXPECT_EQ(a.x, 20000);
+    EXPECT_EQ(a.y, 10000);
     for (int i = 0; i < 9; ++i) p[i].y = 65536 - p[i].y;
     // The y axis is reversed on top of x, and the new points take effect without connecting the
     // board again.
     g_cPool.SetCalInfo(0, 17, p);
+    EXPECT_EQ(g_cPool.CalInfo[0].nRLFlag, 0);
     EXPECT_EQ(g_cPool.CalInfo[0].nUDFlag, 0);
     const ABSPOINT b = Map(601, 65536 - 20000, 65536 - 10000);
     EXPECT_EQ(b.x, 20000);
     EXPECT_EQ(b.y, 10000);
+    // With x mirrored back, y alone is reversed. P2 and P6 now play the part for y that P8 and P4
+    // play for x above.
+    for (int i = 0; i < 9; ++i) p[i].x = 65536 - p[i].x;
+    g_cPool.SetCalInfo(0, 17, p);
+    EXPECT_EQ(g_cPool.CalInfo[0].nRLFlag, 1);
+    EXPECT_EQ(g_cPool.CalInfo[0].nUDFlag, 0);
+    const ABSPOINT nearP2 = Map(601, p[2].x, p[2].y - 100);
+    EXPECT_EQ(nearP2.x, 32767);
+    EXPECT_NEAR(nearP2.y, 2148, 1);
+    const ABSPOINT nearP6 = Map(601, p[6].x, p[6].y + 100);
+    EXPECT_EQ(nearP6.x, 32767);
+    EXPECT_NEAR(nearP6.y, 63387, 1);
+    const ABSPOINT c = Map(601, 20000, 65536 - 10000);
+    EXPECT_EQ(c.x, 20000);
+    EXPECT_EQ(c.y, 10000);
 }
 
 TEST_F(CPipelineTest, MappingPlacesTwoScreenBoards) {
@@ -108,6 +137,8 @@
     ABSPOINT a{0, 0};
     // A fresh board maps at once (no calibration has ended yet).
     EXPECT_EQ(Pub_MapWBToAbsulate(601, 1, 1, 32768, 32768, &a), 0);
+    EXPECT_EQ(a.x, 32767);
+    EXPECT_EQ(a.y, 32767);
     EXPECT_EQ(Pub_StartCalibrate(601), 0);
     EXPECT_EQ(g_cPool.ConInfo[0].comStatus, COMSTATUS_CALIBRATE);
     EXPECT_EQ(Pub_StartCalibrate(999), 1);
@@ -116,8 +147,12 @@
     m_clock.Advance(1999);
     EXPECT_EQ(Pub_MapWBToAbsulate(601, 1, 1, 32768, 32768, &a), -2);
     m_clock.Advance(1);
+    // The call on the fresh board mapped the same point into a, so a is cleared here: the position
+    // below can only come from the call after the pause.
+    a = ABSPOINT{-1, -1};
     EXPECT_EQ(Pub_MapWBToAbsulate(601, 1, 1, 32768, 32768, &a), 0);
     EXPECT_EQ(a.x, 32767);
+    EXPECT_EQ(a.y, 32767);
 }
 
 TEST_F(CPipelineTest, EndCalibrateSetsTheThresholdOfKind2FromMoreThan100Points) {
@@ -150,23 +185,41 @@
         g_stAutoCalInfo[i].hasCalInfo = 1;
         g_stAutoCalInfo[i].seq = -1;
     }
+    // Compares an entry with the points as they are in p at the time of the call.
+    const auto expectStored = [&p](const BOARDCALINFO& entry) {
+        EXPECT_STREQ(entry.SN, "BOARD-5");
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(entry.points[i].x, p[i].x) << i;
+            EXPECT_EQ(entry.points[i].y, p[i].y) << i;
+        }
+    };
     Pub_SaveCalibrateParm(5, 17, p, 0);
     int owners = 0;
+    int owner = -1;
     for (int i = 0; i < 8; ++i)
         if (g_stAutoCalInfo[i].seq == 0) {
             ++owners;
-            EXPECT_STREQ(g_stAutoCalInfo[i].SN, "BOARD-5");
-            EXPECT_EQ(g_stAutoCalInfo[i].points[0].x, 32768);
+            owner = i;
+            expectStored(g_stAutoCalInfo[i]);
         }
-    EXPECT_EQ(owners, 1);
+    // Fatal, because the checks after the second save need the one entry found here.
+    ASSERT_EQ(owners, 1);
     EXPECT_EQ(g_cPool.ConInfo[0].calChanged, 1);
     EXPECT_EQ(g_pCalibratePoints[0][0].x, 32768);
-    // The same board saves again into its own entry.
+    EXPECT_EQ(g_pCalibratePoints[0][0].y, 32768);
+    // The same board saves again into its own entry. The centre has moved, by a different amount
+    // on each axis, so that the points of the first save no longer pass.
+    p[0] = CALPOINT{32832, 32800};
     Pub_SaveCalibrateParm(5, 17, p, 0);
     owners = 0;
     // A save that took a second entry for the same board would make this count 2.
     for (int i = 0; i < 8; ++i) owners += g_stAutoCalInfo[i].seq == 0;
     EXPECT_EQ(owners, 1);
+    // A save that moved the board to another entry would leave the count at 1.
+    EXPECT_EQ(g_stAutoCalInfo[owner].seq, 0);
+    expectStored(g_stAutoCalInfo[owner]);
+    EXPECT_EQ(g_pCalibratePoints[0][0].x, 32832);
+    EXPECT_EQ(g_pCalibratePoints[0][0].y, 32800);
 }
 
 namespace {
@@ -280,6 +333,7 @@
     EXPECT_EQ(c.StdPoints[9].x, 16384);
     EXPECT_EQ(c.StdPoints[9].y, 0);
     EXPECT_EQ(c.StdPoints[12].x, 49152);
+    EXPECT_EQ(c.StdPoints[12].y, 0);
     struct Case {
         int x, y, ex, ey;
     };
@@ -294,12 +348,19 @@
     // A bent column line: the extra point itself lands on the column border.
     p[15] = CALPOINT{12000, 2048};
     g_cPool.SetCalInfo(0, 17, p);
-    EXPECT_NEAR(Map(601, 12000, 2048).x, 16384, 2);
+    // The line is bent sideways only, so the heights stay what they were.
+    const ABSPOINT onLine = Map(601, 12000, 2048);
+    EXPECT_NEAR(onLine.x, 16384, 2);
+    EXPECT_NEAR(onLine.y, 2048, 2);
     // With a straight line raw 12000 would stay near 12000. The bent line makes the outer column
     // narrower here, so the same point is stretched further to the right.
-    EXPECT_GT(Map(601, 12000, 16000).x, 13500);  // the outer column ends at the bent line, not at x 16384
+    const ABSPOINT besideLine = Map(601, 12000, 16000);
+    EXPECT_GT(besideLine.x, 13500);  // the outer column ends at the bent line, not at x 16384
+    EXPECT_NEAR(besideLine.y, 16000, 2);
     // The lower quadrants are not split.
-    EXPECT_NEAR(Map(601, 8192, 49152).x, 8192, 1);
+    const ABSPOINT lower = Map(601, 8192, 49152);
+    EXPECT_NEAR(lower.x, 8192, 1);
+    EXPECT_NEAR(lower.y, 49152, 1);
 }
 
 TEST_F(CPipelineTest, ExtremeValuesNeverOverflow) {
@@ -333,6 +394,8 @@
                 if (g_cPool.CalInfo[0].IsCalibrateOK == 1) {
                     EXPECT_GE(a.x, 0);
                     EXPECT_LE(a.x, 65535);
+                    EXPECT_GE(a.y, 0);
+                    EXPECT_LE(a.y, 65535);
                 }
                 Feed(601, 1, PENTYPE_DOWN, x, y, 1);
             }
@@ -340,8 +403,16 @@
     }
     // Points within range but far apart still calibrate; raw points beyond +-2^24 are clamped.
     for (int i = 0; i < 17; ++i) p[i] = CALPOINT{(i % 2 ? 1 : -1) * RAW_COORD_LIMIT, (i % 3 ? -1 : 1) * RAW_COORD_LIMIT};
-    g_cPool.SetCalInfo(0, 17, p);
-    for (int x : extremes) Map(601, x, x);
+    EXPECT_EQ(g_cPool.SetCalInfo(0, 17, p), 0);
+    // Accepted points carry the promise of the range, so it is checked here without a condition.
+    EXPECT_EQ(g_cPool.CalInfo[0].IsCalibrateOK, 1);
+    for (int x : extremes) {
+        const ABSPOINT a = Map(601, x, x);
+        EXPECT_GE(a.x, 0) << x;
+        EXPECT_LE(a.x, 65535) << x;
+        EXPECT_GE(a.y, 0) << x;
+        EXPECT_LE(a.y, 65535) << x;
+    }
     IdentityCalPoints(p);
     Pool_ResetForTest();
     PubData_Reset();
